The animated variable benchmarks measure keys recorded behind all others, lookups at scattered times, and saved blocks read back into a variable that already has its memory. Other ordinary uses of a take go unmeasured: recording over existing keys, key pairs that arrive in swapped order, playback picture by picture, and loading into a new variable. Please add benchmarks for these four, with a yardstick for playback that shows what the search costs there. Existing benchmarks should keep their names and what they measure, so that a slowdown in these uses becomes noticeable.

The benchmarks today follow a take while it is being recorded and then mostly leave it. goOnInVector() and its counterpart for the variable put keys behind 90,000 others, always at a later time than the last one. That is the cheapest thing a variable can be asked to do, and it is what AVar.h keeps a short path for in setKey(). Setting a key at or ahead of the last one's time goes unmeasured, so a change there could cost a lot without any number moving.

Reading has the same one-sidedness. lookup() draws its times from a generator, on purpose in an order that no cache foresees. With 100 keys, the first value of place is 1015568748, which gives a time of about 0.946 seconds, between the keys at 0.92 and 0.96. The time after it has no relation to that one. This is a good worst case, but a player does not ask like that.

The third gap is in deserialise(). It fills a variable, saves it into a block and reads that block back into the same variable on every pass. The variable already has room for exactly those keys, so the loop never asks for memory. Loading a scene starts from variables without keys, where the first thing read() does with a good block is to reserve room. That cost is absent from the present numbers.

I want one benchmark per missing use instead of more arguments for the present ones. Changing the times in lookup() or the target in deserialise() would give old names a new meaning, and figures taken before would no longer compare. The existing loops therefore keep their work, and the new functions stand beside them with names of their own.

For recording over a take, recordOver() walks through the times of the keys in order and starts again at the first one after the last. Each pass sets one key, as lookup() asks for one value, so the time per pass is the time per key. With 100 keys the times run from 0 to 3.96 seconds and then return to 0. The number of keys has to stay at 100 throughout, because setKey() replaces the value of a key at the same time.

That last point depends on times being equal to the bit. recordOver() computes them as static_cast<double>(i) * kFrame, and filled() should use the very same expression; I have to check that it does before relying on it. If the two differed in rounding, the loop would insert keys instead of overwriting them, and it would measure something else without any complaint.

For keys out of order, the simplest realistic case is a pair whose later time comes first. goOnSwapped() starts at key 90,000, so it sets 3600.04 seconds and then 3600.00. The first call is an ordinary append, and the second has to put its key ahead of the last one. Next to goOn(), which adds as many keys to the same Recorded setup, the difference is what the disorder costs.

I considered inserting into the middle of a long take as well. There the time goes mostly into moving the keys behind the place, and each pass would need a fresh copy outside the measured time. The swapped pair avoids both problems: it moves a single key, and eraseFrom() restores the start just as it does in goOn(). Since the loop steps by two, an odd kMore would add one key beyond the room that is reserved, so a static_assert states that it must be even.

Playback asks for 60 pictures a second while keys come 25 times a second. The first four times are 0, 0.0167, 0.0333 and 0.05 seconds, so the first three lie between keys 0 and 1 and the fourth lies between keys 1 and 2. Neighbouring calls of valueAt() thus mostly find the same keys again. playBack() shows how much of the cost in lookup() comes from scattered memory and how much remains when the data is already close.

A number alone does not say whether that remainder is worth attacking, hence the yardstick. playBackWalking() remembers the key ahead of the last time and walks on from there, then calls the variable's own interpolate() with the two keys. The rule between the keys is therefore the same, and the gap between the two figures is mainly the search. It would have been easier to return the value of the key ahead, but that would compare a linear variable with something that does less work.

The walk reads the key at before + 1 without a bound check, so the times have to stay ahead of the last key. picturesIn() takes care of that: for 100 keys it gives 99 * 60 / 25, which is 237 in whole numbers, so the last picture is number 236 at about 3.933 seconds, while the last key stands at 3.96. Both playback functions use this count and so ask for the same times. When the picture returns to 0, before has to return to 0 as well, or the walk would start behind its time.

deserialiseAnew() constructs its variable inside the loop and destroys it there, so the figure includes obtaining and releasing the memory. I leave ArrayRegion out of it. Pages of a region go back to the system when an array leaves them, while this program deliberately tries to keep freed memory in the process. Setting the two side by side would mostly compare page faults, which is what that setting is there to avoid.

Both reading benchmarks need a saved block of a filled variable, so I move its creation into a small function, saved(), that deserialise() also uses. The block has the same size and contents as before; for 100 keys of Double that is 1616 bytes, namely 100 keys of 16 bytes and a header of 16. The measured loop of deserialise() is unchanged, and a comment now says that its memory is used again, because that is the whole difference between the two functions.

There is no pass or fail in a benchmark, so what needs checking is that each loop does what its name says. The number of keys after recordOver() should equal the argument, and the variable in goOnSwapped() should be back at 90,000 keys after each pass. The new uses are registered next to their relatives for the types that already appear there, with Bool left out of playback as it is left out of lookup(). The comment at the top of the file should mention the wider range of uses.

@@ -1,4 +1,5 @@
-// Animated variables at the sizes of a short take, a long one and an all-day recording.
+// Animated variables at the sizes of a short take, a long one and an all-day recording: recorded, recorded over, looked
+// up, played back, saved and loaded.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -97,6 +98,36 @@
     state.SetItemsProcessed(state.iterations() * recorded.kMore);
 }
 
+/// As goOn(), but of each two keys the later one comes first, so that every second key goes in ahead of the last one.
+template <typename Variable>
+void goOnSwapped(benchmark::State& state) {
+    static_assert(Recorded<Variable>::kMore % 2 == 0);
+    Recorded<Variable> recorded;
+    const ValueOf<Variable> value{};
+    for (auto _ : state) {
+        for (int i = recorded.kKeys; i < recorded.kKeys + recorded.kMore; i += 2) {
+            recorded.variable.setKey((i + 1) * kFrame, value);
+            recorded.variable.setKey(i * kFrame, value);
+        }
+        benchmark::ClobberMemory();
+        recorded.variable.eraseFrom(recorded.kKeys * kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * recorded.kMore);
+}
+
+/// A second take over the first: at each time there is a key already, which takes the new value.
+template <typename Variable>
+void recordOver(benchmark::State& state) {
+    auto variable = filled<Variable>(state.range(0));
+    const ValueOf<Variable> value{};
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(variable.setKey(static_cast<double>(i) * kFrame, value));
+        if (++i == state.range(0)) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 /// Values at times all over the recording, between keys, in an order that no cache foresees.
 template <typename Variable>
 void lookup(benchmark::State& state) {
@@ -110,6 +141,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+constexpr double kPicture = 1.0 / 60.0;
+
+/// How many pictures of a player, 60 a second, fit ahead of the last of `count` keys.
+constexpr std::int64_t picturesIn(std::int64_t count) { return (count - 1) * 60 / 25; }
+
+/// Values as a player asks for them: one picture after the other, and from the start again at the end.
+template <typename Variable>
+void playBack(benchmark::State& state) {
+    const auto variable = filled<Variable>(state.range(0));
+    const std::int64_t pictures = picturesIn(state.range(0));
+    std::int64_t picture = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(variable.valueAt(static_cast<double>(picture) * kPicture));
+        if (++picture == pictures) picture = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// The yardstick of playBack(): the same rule between the same keys, found by walking on from the last place.
+template <typename Variable>
+void playBackWalking(benchmark::State& state) {
+    const auto variable = filled<Variable>(state.range(0));
+    const auto& keys = variable.keys;
+    const std::int64_t pictures = picturesIn(state.range(0));
+    std::int64_t picture = 0;
+    std::size_t before = 0;
+    for (auto _ : state) {
+        const double t = static_cast<double>(picture) * kPicture;
+        // Ends at the last key at the latest, since all pictures are ahead of it.
+        while (keys[before + 1].time <= t) ++before;
+        AVarKey<ValueOf<Variable>> between;
+        benchmark::DoNotOptimize(variable.interpolate(between, keys[before], keys[before + 1], t).value);
+        if (++picture == pictures) {
+            picture = 0;
+            before = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 template <typename Variable>
 void serialise(benchmark::State& state) {
     const auto variable = filled<Variable>(state.range(0));
@@ -121,11 +192,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
 
+template <typename Variable>
+std::vector<unsigned char> saved(const Variable& variable) {
+    std::vector<unsigned char> block(static_cast<std::size_t>(variable.getSerialSize()));
+    variable.write(block.data(), static_cast<int>(block.size()));
+    return block;
+}
+
+/// Into a variable that is new each time, as on loading: taking and releasing its memory counts too.
+template <typename Variable>
+void deserialiseAnew(benchmark::State& state) {
+    const auto block = saved(filled<Variable>(state.range(0)));
+    for (auto _ : state) {
+        Variable variable;
+        variable.read(block.data(), block.size());
+        benchmark::DoNotOptimize(variable.keys.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+
+/// Into a variable that has had as many keys before, so that its memory is used again.
 template <typename Variable>
 void deserialise(benchmark::State& state) {
     auto variable = filled<Variable>(state.range(0));
-    std::vector<unsigned char> block(static_cast<std::size_t>(variable.getSerialSize()));
-    variable.write(block.data(), static_cast<int>(block.size()));
+    const auto block = saved(variable);
     for (auto _ : state) {
         variable.read(block.data(), block.size());
         benchmark::DoNotOptimize(variable.keys.data());
@@ -149,13 +239,26 @@
 BENCHMARK(goOnInVector<Transform>);
 BENCHMARK(goOn<Bool>);
 BENCHMARK(goOnInVector<Bool>);
+BENCHMARK(goOnSwapped<Double>);
+BENCHMARK(goOnSwapped<Transform>);
+BENCHMARK(goOnSwapped<Bool>);
+BENCHMARK(recordOver<Double>)->Apply(sizes);
+BENCHMARK(recordOver<Transform>)->Apply(sizes);
+BENCHMARK(recordOver<Bool>)->Apply(sizes);
 BENCHMARK(lookup<Double>)->Apply(sizes);
 BENCHMARK(lookup<Transform>)->Apply(sizes);
+BENCHMARK(playBack<Double>)->Apply(sizes);
+BENCHMARK(playBackWalking<Double>)->Apply(sizes);
+BENCHMARK(playBack<Transform>)->Apply(sizes);
+BENCHMARK(playBackWalking<Transform>)->Apply(sizes);
 BENCHMARK(serialise<Double>)->Apply(sizes);
 BENCHMARK(serialise<Transform>)->Apply(sizes);
 BENCHMARK(serialise<Bool>)->Apply(sizes);
 BENCHMARK(deserialise<Double>)->Apply(sizes);
 BENCHMARK(deserialise<Transform>)->Apply(sizes);
 BENCHMARK(deserialise<Bool>)->Apply(sizes);
+BENCHMARK(deserialiseAnew<Double>)->Apply(sizes);
+BENCHMARK(deserialiseAnew<Transform>)->Apply(sizes);
+BENCHMARK(deserialiseAnew<Bool>)->Apply(sizes);
 
 }  // namespace
